OpenPdf hands Poppler the path of the file, and Poppler goes back to that file for parts of the document as pages are asked for. If another program overwrites, truncates or re-exports the PDF in place while it is open, later pages can come out broken or fail, although the document opened cleanly. A document of ordinary size should stay as it was when OpenPdf returned, whatever then happens to its file, at the cost of holding its contents in memory until it is closed. Very large files, and files that keep changing while being opened, may go on being read from disk.

At present OpenPdf turns the path into a QString and gives it straight to Poppler::Document::load, with the same bytes as owner and user password. Poppler opens the file and reads its cross-reference data, but it does not pull in the whole document. Page contents, fonts and images are fetched from the file when something needs them, so the open document depends on the file on disk for as long as it lives.

That dependency is the cause of the problem. The offsets that Poppler learned at opening describe the file as it was then. If an exporter later writes a new PDF into the same file, those offsets point into different data. A save that replaces the file by renaming is usually harmless on Unix-like systems, because the open handle still refers to the old contents, but an in-place rewrite or a truncation is not.

The remedy is to separate the document from the file at opening time. Poppler offers Document::loadFromData, which takes the contents as a QByteArray and keeps them for the life of the document. No new member is needed for this: once the call returns, PdfInstance can forget about the bytes, and resetting m_document releases them. I put a short comment in ClosePdf to say so, because that call now frees considerably more than a parser's state.

I considered watching the file and reloading it when it changes. That would give the caller a different document, perhaps with another page count, without OpenPdf having been called, and the interface has no way to announce it. Copying the file to a temporary one would keep memory low, but the temporary file would have to outlive the load on some platforms, and so would need an owner beside m_document. Memory is the simpler place for an ordinary document.

Memory cannot be the answer for every size, though. Reading a scan of several gigabytes whole would make opening slow and could exhaust the process, where today only the needed parts are read. I therefore set a ceiling, kMaxHeldBytes, of 256 MiB. A file of exactly that size is still held, and a larger one takes the present route through Document::load. Such a file keeps its dependency on the disk, which the request explicitly allows.

Taking a copy brings a hazard of its own: the file may be in the middle of a save when it is read. The copy could then combine the beginning of one version with the end of another, and it would stay that way until the document is closed. So I take a FileStamp, which is the size and modification time, before and after the read, and I accept the bytes only if the two stamps are equal and the read delivered the full size.

The stamp is taken from the path through a fresh QFileInfo, not from the open QFile. This way a file that is swapped in under the same name during the read also counts as a change, and the next attempt picks up the newer one. The check is not perfect: a rewrite that keeps the size and falls within the file system's timestamp resolution goes unnoticed. Hashing two reads would narrow that gap, but it would double the work of every opening, which seems a poor trade.

When the stamps differ, the later one becomes the starting point of the next attempt, up to kReadAttempts, which is 3. I do not sleep between attempts, because OpenPdf probably runs where a user is waiting. If the file never holds still, readWhole clears whatever it has collected and returns false, and the document is opened by path as it is today. Refusing it outright would turn some files that open now into failures.

The same fallback takes care of the paths that cannot be read. For a missing file, a directory or an empty path, the stamp keeps its size of -1, the loop never runs, and Document::load gets to judge the path as before. An empty file has size 0 and goes the same way. A file without read permission fails in QFile::open three times and then reaches Document::load too. OpenPdf's existing test for a null document therefore still decides the result, and the locked-document check after it applies to both routes.

Take a PDF of 3,145,728 bytes that is truncated to zero after OpenPdf has returned true. Under the present line, Poppler still has to fetch any page it has not yet read from a file that is now empty, so that page is likely to be missing or blank. Under the new code, the stamp before the read holds 3,145,728, the read returns that many bytes, the second stamp matches, and loadFromData receives the lot. The truncation then has nothing left to damage.

Now take a file that measures 1,000,000 bytes at the first stamp and 1,200,000 at the second, because an export is just finishing. The read asks for 1,000,000 bytes and gets them, so complete is true, but the stamps differ and the copy is not used. The second attempt starts from the size of 1,200,000 and succeeds if nothing has moved since. A file of 400 MiB, that is 419,430,400 bytes, is above the ceiling of 268,435,456, so it is never read whole and goes directly to Document::load.

The cost is memory and time at opening. The contents stay resident for as long as the document is open, and opening reads the whole file even if the user looks at one page. Poppler may also make its own copy of the QByteArray while loading, so the peak could briefly be twice the file size. The local bytes in loadDocument go away when it returns, which leaves one copy. With the ceiling at 256 MiB I find that acceptable for a viewer.

Nothing changes for the caller in how the interface is used. OpenPdf has the same signature and still returns false for a document that needs a password, and the password bytes are passed in the same two positions on both routes. One visible difference is welcome: on systems where an open file cannot be replaced or deleted, a held document no longer blocks that, since the QFile closes at the end of readBytes.

A test should open a small PDF with several pages from a temporary location, overwrite or truncate the file, and then compare the page count, the page sizes and the rendered pixels with those of an instance that opened an untouched copy. It should visit a page that was not rendered before the overwrite, because that is where the present code goes wrong. Further cases should confirm that a missing path, an empty file and a directory all make OpenPdf return false. The route for large files is best checked by hand, as a fixture above the ceiling would be unwieldy.

@@ -1,6 +1,9 @@
 #include "PdfInstance.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QtGlobal>
 
@@ -11,9 +14,40 @@
 
 namespace {
 
+// Files up to this size are read whole when opened; larger ones stay on disk, and Poppler reads
+// their parts as they are needed.
+constexpr qint64 kMaxHeldBytes = qint64(256) * 1024 * 1024;
+
+// How many times in all a file is read when it keeps changing during the reading.
+constexpr int kReadAttempts = 3;
+
 QString fromUtf16(const char16_t *text)
 {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// What tells one state of a file on disk from another. The size stays -1 when there is no such file.
+struct FileStamp
+{
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Asks the path afresh each time, so a file swapped in under the same name counts as a change too.
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    if (info.isFile()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
 }
 
 // The renderer hands out opaque pixels in Qt's RGB32 layout, whose unused top byte sits where ARGB32
@@ -36,9 +70,46 @@
     return image.format() == QImage::Format_ARGB32;
 }
 
+bool readBytes(const QString &path, qint64 size, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.read(size);
+    return bytes.size() == size;
+}
+
+// Reads the whole file in one consistent state: a copy taken while the file was being written would
+// mix two versions, so it is thrown away and the file read again. Fails for files that are missing,
+// empty, too large to hold or still changing at the last attempt.
+bool readWhole(const QString &path, QByteArray &bytes)
+{
+    FileStamp before = stampOf(path);
+    for (int attempt = 0; attempt < kReadAttempts && before.size > 0 && before.size <= kMaxHeldBytes; ++attempt) {
+        const bool complete = readBytes(path, before.size, bytes);
+        const FileStamp after = stampOf(path);
+        if (complete && after == before)
+            return true;
+        before = after;
+    }
+    bytes.clear();
+    return false;
+}
+
 void popplerMessage(const QString &message, const QVariant &)
 {
     qWarning("pagora: %s", qPrintable(message));
+}
+
+// Opens the document from a copy in memory, so that overwriting or truncating the file afterwards
+// leaves the open document whole. The document keeps the bytes itself. Whatever readWhole declines
+// is opened by its path instead and stays tied to the file on disk.
+std::unique_ptr<Poppler::Document> loadDocument(const QString &file, const QByteArray &pass)
+{
+    QByteArray bytes;
+    if (readWhole(file, bytes))
+        return std::unique_ptr<Poppler::Document>(Poppler::Document::loadFromData(bytes, pass, pass));
+    return std::unique_ptr<Poppler::Document>(Poppler::Document::load(file, pass, pass));
 }
 
 } // namespace
@@ -56,7 +127,7 @@
     ClosePdf();
     const QString file = fromUtf16(path);
     const QByteArray pass = fromUtf16(password).toUtf8();
-    std::unique_ptr<Poppler::Document> document(Poppler::Document::load(file, pass, pass));
+    std::unique_ptr<Poppler::Document> document = loadDocument(file, pass);
     if (!document)
         return false;
     if (document->isLocked()) {
@@ -72,6 +143,7 @@
 
 void PdfInstance::ClosePdf()
 {
+    // A document opened from memory owns its copy of the file, so this frees that too.
     m_document.reset();
     m_pixels = QImage();
 }
